A reply's changed files list the same file twice when the bot's steps spell its path differently, for example `src/a.cpp` in one step and `./src/a.cpp` or `src//a.cpp` in another. Each row then holds only part of the changes. Such spellings should give a single entry that holds the lines of all its diffs. It should keep the position and path text of the first one seen.

`replyChanges` collects files through the `add` lambda, which looks for an existing `FileChange` with `f.path == path`. That comparison is on exact text, so it only works when every step of a reply spells a path the same way. The path text probably comes straight from the tool call, and nothing in `add` evens it out. A leading `./`, a doubled slash or a `.` segment in the middle is therefore enough to start a second entry for a file that is already listed.

Suppose one step brings a diff for `src/a.cpp` with one added line, and a later step brings a diff for `./src/a.cpp` with one removed line. Today `files` ends up with two entries, one holding the added line and the other the removed line. With a normalized key, both paths become `src/a.cpp`, so there is one entry with the path `src/a.cpp` and both lines, in step order. If the `./src/a.cpp` step comes first, there is still one entry, but its path reads `./src/a.cpp`. I keep the first spelling because `path` goes out to callers, and a reply with consistent spellings should give exactly what it gives now.

The obvious tool is `lexically_normal` from `std::filesystem`, but it also folds `..`, so `lib/../a.cpp` becomes `a.cpp`. If `lib` is a symbolic link, those can be two different files, and merging their lines would be worse than listing one file twice. I therefore write a small `pathKey` that drops only empty and `.` segments and leaves `..` alone. It keeps a leading slash, so `/src/a.cpp` and `src/a.cpp` stay separate. Nothing here knows the working directory, so joining an absolute path with a relative one would be a guess. Letter case also stays significant, because whether it matters depends on the file system.

The keys go into a vector beside `files`, with the same index for the same file. The alternative is to call `pathKey` on each stored path during every search, which repeats the work for each step. Putting the key into `FileChange` would change a type that other code compares and reads, and callers have no use for it. Both vectors are only appended to, and only in the same branch of `add`, so the indices stay aligned. The comment about exact matching is no longer true and has to describe the new rule.

A test should pin down the merged entry for `src/a.cpp`, `./src/a.cpp` and `src//a.cpp`, including its line counts and the first spelling as its path. It should also check that `lib/../a.cpp` and `a.cpp` stay apart, as do `/src/a.cpp` and `src/a.cpp`. The work log keeps its own `changedFiles` set of path strings. If that set holds unnormalized spellings, a count taken from it can be higher than the number of entries here, which still has to be checked.

@@ -15,6 +15,27 @@
 #include "VeltoKit/worklog/WorkLog.h"
 
 namespace velto::kit {
+
+namespace {
+
+// One text for the spellings of a path that differ only in empty and "." segments: "./src//a.cpp"
+// and "src/./a.cpp" both give "src/a.cpp". A ".." stays, since behind a symbolic link it may lead
+// to another file than the text suggests.
+std::string pathKey(std::string_view path) {
+    std::string key;
+    if (path.starts_with('/')) key = "/";
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    return key;
+}
+
+}  // namespace
 
 CheckState state(const AcpPlanEntry& entry) {
     if (entry.status == "complete") return CheckState::done;
@@ -36,14 +57,19 @@
 
 std::optional<ReplyChanges> replyChanges(const Message& message, const WorkLog& log) {
     std::vector<FileChange> files;
+    std::vector<std::string> keys;  // the pathKey of each entry of files, at the same index
     auto add = [&](const std::string& path, std::vector<DiffLine> lines) {
-        // Paths are matched as exact text. Steps on a.cpp, b.cpp and a.cpp again give two entries,
-        // a.cpp first, holding the lines of both its diffs.
-        auto it = std::find_if(files.begin(), files.end(), [&](const FileChange& f) { return f.path == path; });
-        if (it == files.end()) {
+        // Paths are matched by pathKey, and an entry keeps the spelling that came first. Steps on
+        // a.cpp, b.cpp and ./a.cpp give two entries, a.cpp first, holding the lines of both its
+        // diffs.
+        std::string key = pathKey(path);
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        if (it == keys.end()) {
+            keys.push_back(std::move(key));
             files.push_back(FileChange{path, std::move(lines)});
         } else {
-            it->lines.insert(it->lines.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+            std::vector<DiffLine>& held = files[static_cast<std::size_t>(it - keys.begin())].lines;
+            held.insert(held.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
         }
     };
     for (const WorkItem& item : log.items) {
